Validation says nothing when an ERD table (an Artifact element) has two columns with the same name, although such a table cannot be created in a database. Please report each column name that occurs more than once in a table as a warning about that element, naming the column. Upper and lower case and surrounding blanks should not matter, and columns without a name should not count as duplicates.

`element_findings` judges an element by its name, by the flags `second`, `related` and `shown`, and by its documentation. It never looks at `element.columns`, so a table that lists the same column twice passes without a remark. Database column names are usually compared without regard to case, so "id" and " ID " in one table are almost certainly a modelling mistake. This is the same kind of mistake as the duplicate element that `second` already reports as a warning.

The check needs nothing beyond the element itself, so it belongs in `element_findings` and needs no new parameter. The validation index builds its list from the same per-record checks as `validate_model`, so putting the check in the `validate_model` passes instead would make the two lists disagree. I write a helper, `column_findings`, next to `add` and call it right after the duplicate-element warning. The new warning then stands beside the one it resembles. It uses `Severity::Warning` and the element as subject, because a column has no id of its own to point at.

The helper counts names in a `std::unordered_map` keyed by the trimmed, lower-cased name, and reports when a count reaches exactly 2. A name therefore gives one finding however often it recurs, while two different repeated names give two findings. Comparing every pair of columns would avoid the map, but it would need extra care to keep a third occurrence quiet and would be slow on a wide table. Blank names are skipped, since otherwise two unnamed columns would count as duplicates of each other. Elements that are not an Artifact are skipped too: columns describe an ERD table, and a warning about columns on another type would probably concern something the user cannot see. With fewer than two columns the helper returns before it creates the map, so most elements cost only a comparison or two.

Take an Artifact named Klant with the columns "id", "Naam" and " ID ", which is related, shown in a view and not a duplicate itself. Today its columns lead to no finding. With the check it gets one warning: Artifact "Klant" heeft de kolom "ID" meer dan eens. The message gives the second column's spelling without the outer blanks. With the columns "id", "id", "ID" and two blank ones there is also exactly one warning, naming "id".

Tests should pin down the message, the warning severity and the element as subject. They should also cover the single finding for three equal names, the silence on blank names, and the silence on another element type with repeated columns. One thing still has to be checked: the validation index must judge an element again when only its columns change. If it probably follows changes per record, that already happens, but a test that renames a column and compares the index with `validate_model` would settle it.

@@ -364,6 +364,25 @@
   findings.push_back(Finding{std::move(message), severity, kind, subject, view});
 }
 
+// Reports each column name that an ERD table has more than once. Names are compared as those of
+// elements are, trimmed and lower-cased: "id" and " ID " are the same column. Only an Artifact is
+// a table; columns on an element of another type are not looked at.
+void column_findings(const Element& element, std::vector<Finding>& out) {
+  if (element.kind != ElementType::Artifact || element.columns.size() < 2) return;
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const Column& column : element.columns) {
+    const std::string_view name = trim(column.name);
+    // Columns without a name are not counted, or they would be duplicates of each other.
+    if (name.empty()) continue;
+    // The count equals 2 only at the second column of that name, so a third gives no further
+    // finding.
+    if (++counts[to_lower(name)] == 2) {
+      add(out, label_of(element) + " heeft de kolom \"" + std::string(name) + "\" meer dan eens", Severity::Warning,
+          SubjectKind::Element, element.id);
+    }
+  }
+}
+
 }  // namespace
 
 std::string label_of(const Element& element) {
@@ -430,6 +449,7 @@
         SubjectKind::Element, element.id);
   }
   if (second) add(out, label_of(element) + " komt meer dan eens voor", Severity::Warning, SubjectKind::Element, element.id);
+  column_findings(element, out);
   if (!related) add(out, label_of(element) + " heeft geen relaties", Severity::Warning, SubjectKind::Element, element.id);
   if (!shown) add(out, label_of(element) + " staat in geen enkele view", Severity::Tip, SubjectKind::Element, element.id);
   // An unnamed element gets no remark on documentation; the missing name is reported first.
